While the mandatory update downloads, the dialog's only sign of progress is a line of text, which stays at 0% when the download size is unknown and so looks frozen. Show the progress graphically too, with visible activity until a fraction arrives, keeping the present texts.

During a download, redraw() puts the rounded m_progress into the message and disables the button. That works as long as fractions arrive, but the update service reports them only when it knows the size. Without a size, m_progress stays 0, the message reads "Téléchargement en cours : 0%" for the whole download, and nothing moves. The user cannot dismiss this dialog, so a slow download is hard to tell from a hang.

A QProgressBar covers both cases, because a range of 0 to 0 makes it show activity without a value. I prefer that to changing the wording for an unknown size: the message text stays the same, and probably some tests compare it. The bar hides its own text, since the message already gives the percentage. I put it at the start of the button row with a stretch factor of 1, so it fills the empty space left of the button and the dialog should hardly grow, if at all. When it is hidden, the row's own stretch still keeps the button on the right.

redraw() is the right place to update the bar, since it already derives the dialog's state from m_downloading and m_progress. With m_progress at 0.426, the message shows "43%" today; it will still show "43%", and the bar will stand at 43 out of 100. With m_progress at 0, the message still shows "0%", but the bar gets the range 0 to 0 and looks busy. Computing the percentage once keeps text and bar in agreement.

The bar must be visible only while m_downloading is true, so the call to redraw() in the constructor also hides it at first. A very small fraction such as 0.004 rounds to 0 but is a real value, so the busy state has to depend on m_progress itself and not on the rounded number. A test should pin down that the bar is hidden before the click, busy before the first fraction, at 43 for 0.426, and hidden again after a failure.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -97,6 +98,12 @@
         m_button->setIcon(MaterialIcons::icon(QStringLiteral("refresh"), AppTheme::colors().onPrimary));
         m_button->setDefault(true);
         parts.buttons->addWidget(m_button);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("mandatoryUpdateDialogProgress"));
+        // The message already gives the percentage.
+        m_bar->setTextVisible(false);
+        // Before the row's stretch, so the bar fills the room left of the button.
+        parts.buttons->insertWidget(0, m_bar, 1);
         connect(m_button, &QPushButton::clicked, this, [this] { runUpdate(); });
         redraw();
     }
@@ -112,13 +119,18 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
 private:
-    // Rebuilds text and button from m_downloading and m_progress, so it must be called after
+    // Rebuilds text, bar and button from m_downloading and m_progress, so it must be called after
     // either changes. A fraction of 0.426 becomes 42.6, is rounded to 43 and shows as "43%".
     void redraw()
     {
+        m_bar->setVisible(m_downloading);
         if (m_downloading) {
+            const int percent = static_cast<int>(std::lround(m_progress * 100));
             m_message->setText(QStringLiteral("Téléchargement en cours : ")
-                + QString::number(std::lround(m_progress * 100)) + QStringLiteral("%"));
+                + QString::number(percent) + QStringLiteral("%"));
+            // The range 0 to 0 shows activity without a value, until a fraction arrives.
+            m_bar->setRange(0, m_progress > 0 ? 100 : 0);
+            m_bar->setValue(percent);
             m_button->setText(QStringLiteral("Mise à jour..."));
         } else {
             m_message->setText(
@@ -182,6 +194,7 @@
     AppUpdateAction m_update;
     QLabel* m_message = nullptr;
     QPushButton* m_button = nullptr;
+    QProgressBar* m_bar = nullptr;
     bool m_downloading = false;
     double m_progress = 0;
 };
